The backup corpus tests can pass without confirming what they say. The opening comment promises that backups of versions 869 and 957 are among those compared with the manifest, but a manifest that lacks them still passes if five other backups remain. The lone stripe case quotes 488 allocated pages and does not check that figure, nor that the pages counted as missing are really unreadable. It also accepts any object called Customers as the table. The differential case does not check that its six sets are differential. Make these cases fail when such claims are untrue, keeping every existing check.

The three cases share one weakness: the text around them states more than the assertions prove. In BootFactsEqualTheManifest the loop skips each row whose kind is not backup or whose version is empty, counts the others in checked, and ends with EXPECT_GE(checked, 5u). The opening comment says that the 869 and 957 backups are included, but a bare count cannot tell which versions went through the loop.

Suppose the manifest keeps five usable backup rows and none of them has version 957. Today checked is 5 and the final expectation holds, so the case passes although the promised version was never opened. If the loop also gathers each row's version in a std::set, versions.count("957") is 0 in that situation and the case fails with a message naming 957. When both versions are present, each count is 1, because a set holds a value once however many backups share it.

I considered raising the lower bound on checked instead. That would still say nothing about which versions are covered, and it would tie the test to the exact size of the corpus. Asking for the two versions by name matches the promise. I insert the version beside ++checked, at the end of the loop body, so a row that ends the test early through a fatal assertion never counts as covered.

The lone stripe case has a comment giving two figures, 488 allocated and 232 missing, but only 232 is asserted, through the damage tally. If the allocation maps were read wrongly while the missing count happened to stay at 232, the case would not notice. BackupPageSource offers allocatedPageCount and missingPageCount, so both figures can be checked at the source, next to the tally that reports the loss. The case also relies on the backup being one member of two, so I check that the media family count is 2 and that one medium was read. That explains the single FileMissing entry the case already expects.

A count alone does not show that the right pages were counted. A tally that named 232 readable pages would satisfy the present line. I therefore walk the PageMissing entries and try to read each page they name. An entry may stand for a run: with first page 100 and lastPageNumber 107, covers accepts pages 100 to 107, so the inner loop tries eight pages. With lastPageNumber left at 0, covers accepts the first page only, so the loop tries one.

For these reads I use readUnrecorded rather than read, because read reports what it meets to the store's tally, and a test that inspects the tally should not add to it. I also keep a counter, missingTried, and require at least 232, since a loop over no entries would otherwise pass silently. I choose a lower bound rather than equality because a page could probably appear both in an entry of its own and inside a run, and that overlap is no fault.

The search for Customers compares the name only and keeps the last match. If the catalog listed the table and later some other object with that name, customers would point at the other object, and the row count would be asked for the wrong id. Requiring type "U " restricts the match to user tables. The expected count of 91 stays as it is, and a count of that kind should only belong to a table, so the stricter condition should select the same object as today.

In DifferentialSetsAloneOpenTheirLastSet the case checks six sets, one applied set, and that the applied position is 6. Nothing shows that the sets are differential. Were the sixth set classified as a full backup, the reader could apply it alone at position 6 and all three assertions would still hold, though the situation the case is named for would be absent. Checking each set's kind closes that. Checking that positions run from 1 to 6 also ties the applied position to the last set in the medium.

The loop over user tables in that same case could still run zero times. I leave it alone, because I do not know how many user tables these sets yield on their own, and a guessed number would be worse than none; that figure has to be checked against the corpus first. The assertions already there all keep their expected values. The opening comment needs a small rewording so that it states the version requirement and the unreadability of the missing pages.

@@ -1,10 +1,12 @@
 // Backups opened as databases: boot facts of every backup with a full set
-// equal the manifest (the 869 and 957 ones included), the lone stripe
-// member reads what it holds and counts the rest as missing, and a file of
-// differential sets only opens its last set.
+// equal the manifest (which must list 869 and 957 ones), the lone stripe
+// member reads what it holds and counts the rest as missing, a page so
+// counted being one it cannot read, and a file of differential sets only
+// opens its last set.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalog/Database.h"
@@ -19,6 +21,7 @@
 TEST(CatalogBackupCorpus, BootFactsEqualTheManifest) {
     PW_REQUIRE_CORPUS();
     size_t checked = 0;
+    std::set<std::string> versions;  // of the backups checked
     for (const auto& entry : test::readTsv(test::corpusDir() / "MANIFEST.tsv")) {
         if (entry.at("kind") != "backup" || entry.at("version").empty()) continue;
         SCOPED_TRACE(entry.at("file"));
@@ -33,9 +36,13 @@
         EXPECT_EQ(std::to_string(file.bootPage()->collationId), entry.at("collation_id"));
         EXPECT_EQ(file.databaseName(), entry.at("db_name"));
         EXPECT_NE(file.versionText(), "Unknown SQL Version");
+        versions.insert(entry.at("version"));
         ++checked;
     }
     EXPECT_GE(checked, 5u);
+    // The count alone does not tell that these two were among them.
+    for (const char* version : {"869", "957"})
+        EXPECT_EQ(versions.count(version), 1u) << "no backup of version " << version << " was checked";
 }
 
 TEST(CatalogBackupCorpus, ALoneStripeCountsWhatItLacks) {
@@ -44,13 +51,31 @@
     auto opened =
         OpenedDatabase::open(test::corpusFile("bak_northwind_stripe1of2_sql2014_CConocimientos.bak").string(), context);
     ASSERT_TRUE(opened);
+    const BackupPageSource* backup = backupOf(opened->file());
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->mediaFamilyCount(), 2u);  // striped over two members
+    EXPECT_EQ(backup->mediaCount(), 1u);        // of which this one is read
     // truth/backups.tsv: 488 pages allocated, 232 of them missing from this member.
+    EXPECT_EQ(backup->allocatedPageCount(), 488u);
+    EXPECT_EQ(backup->missingPageCount(), 232u);
     EXPECT_EQ(opened->damage().count(DamageKind::PageMissing), 232u);
     EXPECT_EQ(opened->damage().count(DamageKind::FileMissing), 1u);  // the other member
+    // The pages counted as missing are pages that cannot be read.
+    PageBuffer buffer;
+    size_t missingTried = 0;
+    for (const DamageEntry& entry : opened->damage().entries()) {
+        if (entry.kind != DamageKind::PageMissing) continue;
+        for (PagePointer page = entry.page; entry.covers(page); ++page.pageNumber) {
+            EXPECT_FALSE(opened->store().readUnrecorded(page, buffer).ok())
+                << "page " << page.fileNumber << ":" << page.pageNumber << " is counted as missing but was read";
+            ++missingTried;
+        }
+    }
+    EXPECT_GE(missingTried, 232u);
     // The catalog pages present still give the tables and their counts.
     const CatalogObject* customers = nullptr;
     for (const CatalogObject& object : opened->catalog().objects())
-        if (object.name == "Customers") customers = &object;
+        if (object.name == "Customers" && object.type == "U ") customers = &object;
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(opened->catalog().catalogRowCount(customers->objectId), 91);
 }
@@ -64,6 +89,13 @@
     const BackupPageSource* backup = backupOf(opened->file());
     ASSERT_NE(backup, nullptr);
     EXPECT_EQ(backup->sets().size(), 6u);
+    // No full set among them, and position 6 is the last.
+    int position = 0;
+    for (const BackupSetInfo& set : backup->sets()) {
+        EXPECT_EQ(set.position, ++position);
+        EXPECT_EQ(set.kind, BackupSetKind::Differential)
+            << "set " << set.position << " is read as " << backupSetKindName(set.kind);
+    }
     ASSERT_EQ(backup->appliedSets().size(), 1u);
     EXPECT_EQ(backup->appliedSets()[0], 6);
     for (const CatalogObject& object : opened->catalog().objects())
